The register file tests mostly sample single values from a parsed result. A loader that also writes a stray register, fills the middle of an array wrongly, or hands a device another device's drifts could still pass. Please make the tests for accepted JSON, for loading from disk and for the dump check complete results: the whole register store, and every field of the drifts they load. When a store is wrong, the failure should name the first wrong register with both values, so that the cause is clear at once. The loader and the existing expectations must stay as they are.

The tests for accepted register JSON look at a handful of registers each. A store has five areas of 256 registers, so a test that reads a few of them says almost nothing about the rest. The format promises that registers which are not given are 0, and that promise covers most of the registers a test does not read.

The shared form shows the gap. Its test reads 16:2, 16:3 and 6:100, among others, but not 16:4. If the loader also left a 9 in register 16:4, each of those checks would pass. With a comparison against a complete expected store, the same fault fails with "register 16:4 holds 9, expected 0; differing registers: 1".

The full array test has the same weakness in another shape. Its values run from 255 down to 0, and it checks only register 0 and register 255. A fill that swaps registers 100 and 101 keeps both ends right and passes today. Under the new check, register 11:100 holds 154 where 155 is expected, and the message counts two differing registers.

Some tests do compare whole stores already, namely the dump test, the last check on drifts and the shared form's check that one object serves every device. They use `EXPECT_EQ` on `RegisterStore`, which declares no stream output in its header, so GoogleTest probably falls back to printing raw bytes. For an object of 1280 bytes, that output does not tell a reader which register is wrong.

I therefore want one comparison that is as strict as `operator==` and that also explains a failure. `HoldsExactly` takes the optional that `For` returns, so an address without registers becomes an ordinary failure instead of a dereference of an empty optional. If the stores are equal, it succeeds immediately. Otherwise it walks `kAreas`, names the first differing register with both values, and counts all that differ.

Adding more `Get` lines to each test would be the obvious alternative, but it only moves the gap to other registers. A `PrintTo` for `RegisterStore` would improve the output, yet it would print two complete stores and leave the reader to find the difference. An `AssertionResult` keeps the call sites to one line and the message short.

The expected side needs a compact notation as well. `StoreWith` starts from an all-zero store and sets the listed registers, so a test states just what the JSON gives. It checks the result of `Set`, because a typing error such as area 7 would otherwise leave the expected store unchanged without any sign.

Drifts have the same problem on a smaller scale. The shared test checks the size of the list, the width of the first rule and the kind of the second. The per-device test checks the size and one area. A wrong step, maximum or period would go unnoticed, and so would a text that is not kept as given.

The header of the register file describes the drift entries as the text form that `ParseDrift` reads. `ExpectDrifts` uses that: it parses each expected text directly and compares every field of the loaded rule with the result. This does not test `ParseDrift` itself, which is a separate matter. It does pin that the loader keeps the rules whole and in order. I keep the existing literal checks on width, kind and area beside it, since they do not depend on the parser.

In the present per-device drift test, just one device has drifts, so a mix-up between two lists cannot show. A new test gives device 5 a walk over four registers and device 9 two ramps, one bouncing and one wrapping. I check `bounce` there with literal expectations too, because the two ramps differ only in their register and that setting.

The area forms deserve a systematic test. Looping over `kAreas` and giving each area the values 21 and 22, once as an array and once as an object, shows that both forms reach the right area and leave the other four at zero. The trace names the area, because a failure inside a loop is otherwise hard to place.

On disk, the loading test reads one register of a shared file. I compare the whole store there and add a file in the devices form with a drift, so that the path through `LoadRegisterFile` is also exercised for that form. Writing a dump to disk and loading it back is a natural further case, since that is presumably how a dump gets used.

For the dump, the header promises every area as a full array of 256 values. A round trip cannot prove this, because omitted zeros would read back as zeros. For one device of zeros, the text must hold 255 commas in each of five arrays and four between the areas, which makes 1279. Counting commas leaves the whitespace of the dump free. A second test places every byte value in every area at the addresses 0 and 255, the two ends of the range.

A comparison helper that wrongly succeeds would silently weaken all of these tests, so it gets a small test of its own. It compares a store with 16:3 set to 7 and 16:4 set to 1 against an empty store, and it expects the first register, both values and the count of two in the message. It also checks that a missing store is refused. The remaining needs are a few standard headers for the names used directly, and nothing in the loader has to change.

@@ -5,14 +5,93 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace tq8031sim;
+
+struct RegisterEntry {
+  unsigned area;
+  unsigned reg;
+  std::uint8_t value;
+};
+
+// A store with the given registers set and every other register at 0.
+RegisterStore StoreWith(std::initializer_list<RegisterEntry> entries) {
+  RegisterStore store;
+  for (const RegisterEntry& entry : entries) {
+    EXPECT_TRUE(store.Set(entry.area, entry.reg, entry.value))
+        << "no such register: " << entry.area << ":" << entry.reg;
+  }
+  return store;
+}
+
+// Compares all registers. A failure names the first wrong one, which the raw bytes of two stores
+// would not tell.
+::testing::AssertionResult HoldsExactly(const std::optional<RegisterStore>& actual,
+                                        const RegisterStore& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "the address has no registers";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  std::size_t differing = 0;
+  for (const std::uint8_t area : kAreas) {
+    for (unsigned reg = 0; reg < kRegistersPerArea; ++reg) {
+      const unsigned got = actual->Get(area, reg).value();
+      const unsigned want = expected.Get(area, reg).value();
+      if (got == want) continue;
+      if (differing++ == 0) {
+        result << "register " << unsigned{area} << ":" << reg << " holds " << got << ", expected "
+               << want;
+      }
+    }
+  }
+  return result << "; differing registers: " << differing;
+}
+
+// The loaded drifts must be those ParseDrift reads from `texts`, in the same order.
+void ExpectDrifts(const std::vector<DriftRule>& actual, std::initializer_list<const char*> texts) {
+  ASSERT_EQ(actual.size(), texts.size());
+  std::size_t index = 0;
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    std::string error;
+    const auto expected = ParseDrift(text, error);
+    ASSERT_TRUE(expected) << error;
+    const DriftRule& rule = actual[index++];
+    EXPECT_EQ(rule.area, expected->area);
+    EXPECT_EQ(rule.first, expected->first);
+    EXPECT_EQ(rule.width, expected->width);
+    EXPECT_EQ(rule.kind, expected->kind);
+    EXPECT_EQ(rule.step, expected->step);
+    EXPECT_EQ(rule.min, expected->min);
+    EXPECT_EQ(rule.max, expected->max);
+    EXPECT_EQ(rule.bounce, expected->bounce);
+    EXPECT_EQ(rule.period_s, expected->period_s);
+    EXPECT_EQ(rule.amplitude, expected->amplitude);
+    EXPECT_EQ(rule.centre, expected->centre);
+    EXPECT_EQ(rule.text, text);
+  }
+}
+
+// The other tests rely on this comparison, so it must fail when it should and say why.
+TEST(HoldsExactlyHelper, NamesTheFirstWrongRegister) {
+  const auto result = HoldsExactly(StoreWith({{16, 3, 7}, {16, 4, 1}}), RegisterStore{});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "register 16:3 holds 7, expected 0; differing registers: 2");
+  EXPECT_FALSE(HoldsExactly(std::nullopt, RegisterStore{}));
+}
 
 // An object names its registers by key, while an array fills them from register 0 upwards.
 // Registers the text leaves out read as 0, and an empty array is accepted.
@@ -30,29 +109,49 @@
   EXPECT_EQ(store->Get(16, 2), 9);
   EXPECT_EQ(store->Get(16, 3), 0);
   EXPECT_EQ(store->Get(6, 100), 0);
-  EXPECT_EQ(file.For(200), store) << "one object serves every device";
+  EXPECT_TRUE(HoldsExactly(
+      store, StoreWith({{5, 1, 12}, {5, 2, 255}, {5, 255, 7}, {16, 0, 1}, {16, 2, 9}})));
+  EXPECT_TRUE(HoldsExactly(file.For(200), *store)) << "one object serves every device";
+}
+
+TEST(RegisterJson, BothFormsFillEveryAreaAndLeaveTheOthersAlone) {
+  for (const std::uint8_t area : kAreas) {
+    SCOPED_TRACE("area " + std::to_string(area));
+    const std::string start = "{\"" + std::to_string(area) + "\": ";
+    const RegisterStore expected = StoreWith({{area, 0, 21}, {area, 1, 22}});
+    EXPECT_TRUE(HoldsExactly(ParseRegisterJson(start + "[21, 22]}").For(5), expected));
+    EXPECT_TRUE(
+        HoldsExactly(ParseRegisterJson(start + R"({"0": 21, "1": 22}})").For(5), expected));
+  }
 }
 
 TEST(RegisterJson, DevicesFormGivesEachAddressItsOwnRegisters) {
   const RegisterFile file =
       ParseRegisterJson(R"({"devices": {"5": {"6": [3]}, "255": {"6": [4]}, "0": {}}})");
   EXPECT_TRUE(file.PerDevice());
-  EXPECT_EQ(file.For(5)->Get(6, 0), 3);
-  EXPECT_EQ(file.For(255)->Get(6, 0), 4);
+  EXPECT_TRUE(HoldsExactly(file.For(5), StoreWith({{6, 0, 3}})));
+  EXPECT_TRUE(HoldsExactly(file.For(255), StoreWith({{6, 0, 4}})));
   // Address 0 is listed with an empty object, so it exists with zeroed registers; address 7 is not
   // listed and has no store at all.
-  EXPECT_EQ(file.For(0)->Get(6, 0), 0);
+  EXPECT_TRUE(HoldsExactly(file.For(0), RegisterStore{}));
   EXPECT_FALSE(file.For(7).has_value());
 }
 
 TEST(RegisterJson, FullArrayOf256Loads) {
   std::string values;
+  RegisterStore expected;
   // The values run downwards, so register 0 holds 255 and register 255 holds 0; a reversed or
-  // shifted fill would show at the ends.
-  for (int i = 0; i < 256; ++i) values += (i ? "," : "") + std::to_string(255 - i);
+  // shifted fill would show at the ends, any other mistake in the whole comparison.
+  for (unsigned reg = 0; reg < 256; ++reg) {
+    const unsigned value = 255 - reg;
+    values += (reg ? "," : "") + std::to_string(value);
+    ASSERT_TRUE(expected.Set(11, reg, static_cast<std::uint8_t>(value)));
+  }
   const auto store = ParseRegisterJson("{\"11\": [" + values + "]}").For(5);
+  ASSERT_TRUE(store);
   EXPECT_EQ(store->Get(11, 0), 255);
   EXPECT_EQ(store->Get(11, 255), 0);
+  EXPECT_TRUE(HoldsExactly(store, expected));
 }
 
 // In the shared form the drift list stands beside the areas, and any address asked for gets it. In
@@ -60,22 +159,38 @@
 TEST(RegisterJson, DriftsBelongToTheirRegistersObject) {
   const RegisterFile shared = ParseRegisterJson(
       R"({"5": {"1": 12}, "drift": ["5:6-7:ramp:10:0:1000", "11:3:sine:60:20:50"]})");
-  EXPECT_EQ(shared.For(5)->Get(5, 1), 12);
+  EXPECT_TRUE(HoldsExactly(shared.For(5), StoreWith({{5, 1, 12}})));
   ASSERT_EQ(shared.DriftsFor(9).size(), 2u) << "every device has the shared drifts";
   // The range 6-7 covers both ends, hence a width of 2.
   EXPECT_EQ(shared.DriftsFor(9)[0].width, 2u);
   EXPECT_EQ(shared.DriftsFor(9)[1].kind, DriftKind::kSine);
+  ExpectDrifts(shared.DriftsFor(9), {"5:6-7:ramp:10:0:1000", "11:3:sine:60:20:50"});
 
   const RegisterFile per_device =
       ParseRegisterJson(R"({"devices": {"5": {"drift": ["16:0:walk:1:0:9"]}, "7": {"6": [3]}}})");
   ASSERT_EQ(per_device.DriftsFor(5).size(), 1u);
   EXPECT_EQ(per_device.DriftsFor(5)[0].area, 16);
+  ExpectDrifts(per_device.DriftsFor(5), {"16:0:walk:1:0:9"});
   // A listed device without drifts and an unlisted one both give an empty list, not an error.
   EXPECT_TRUE(per_device.DriftsFor(7).empty());
   EXPECT_TRUE(per_device.DriftsFor(8).empty());
   // The store must equal a fresh one: the drift entry starts nothing by itself and leaves register
   // 16:0 at 0.
-  EXPECT_EQ(per_device.For(5), RegisterStore{}) << "drift is no area";
+  EXPECT_TRUE(HoldsExactly(per_device.For(5), RegisterStore{})) << "drift is no area";
+  EXPECT_TRUE(HoldsExactly(per_device.For(7), StoreWith({{6, 0, 3}})));
+}
+
+// With drifts in two devices, a list given to the wrong one would show.
+TEST(RegisterJson, DevicesKeepTheirOwnDriftLists) {
+  const RegisterFile file = ParseRegisterJson(
+      R"({"devices": {"5": {"drift": ["6:1-4:walk:3:0:100000"]},
+                      "9": {"drift": ["12:0:ramp:2:10:20:bounce", "12:1:ramp:2:10:20:wrap"]}}})");
+  ExpectDrifts(file.DriftsFor(5), {"6:1-4:walk:3:0:100000"});
+  const auto ramps = file.DriftsFor(9);
+  ExpectDrifts(ramps, {"12:0:ramp:2:10:20:bounce", "12:1:ramp:2:10:20:wrap"});
+  ASSERT_EQ(ramps.size(), 2u);
+  EXPECT_TRUE(ramps[0].bounce);
+  EXPECT_FALSE(ramps[1].bounce);
 }
 
 struct BadCase {
@@ -177,7 +292,7 @@
 
 TEST_F(RegisterFileOnDisk, LoadsAndNamesThePathInErrors) {
   Write(R"({"16": [1]})");
-  EXPECT_EQ(LoadRegisterFile(path_).For(5)->Get(16, 0), 1);
+  EXPECT_TRUE(HoldsExactly(LoadRegisterFile(path_).For(5), StoreWith({{16, 0, 1}})));
   Write(R"({"16": [300]})");
   try {
     LoadRegisterFile(path_);
@@ -190,6 +305,23 @@
   }
 }
 
+TEST_F(RegisterFileOnDisk, LoadsTheDevicesFormWithDrifts) {
+  Write(R"({"devices": {"5": {"16": [1], "drift": ["16:1:walk:1:0:9"]},
+                        "255": {"6": {"255": 2}}}})");
+  const RegisterFile file = LoadRegisterFile(path_);
+  EXPECT_TRUE(file.PerDevice());
+  EXPECT_TRUE(HoldsExactly(file.For(5), StoreWith({{16, 0, 1}})));
+  EXPECT_TRUE(HoldsExactly(file.For(255), StoreWith({{6, 255, 2}})));
+  ExpectDrifts(file.DriftsFor(5), {"16:1:walk:1:0:9"});
+  EXPECT_TRUE(file.DriftsFor(255).empty());
+}
+
+TEST_F(RegisterFileOnDisk, LoadsAWrittenDump) {
+  const RegisterStore store = RegisterStore::FromPattern(8, 5);
+  Write(RegistersToJson({{5, store}}));
+  EXPECT_TRUE(HoldsExactly(LoadRegisterFile(path_).For(5), store));
+}
+
 TEST_F(RegisterFileOnDisk, MissingDirectoryAndOversizedFilesAreRefused) {
   EXPECT_THROW(LoadRegisterFile(path_ + ".missing"), RegisterFileError);
   EXPECT_THROW(LoadRegisterFile("/tmp"), RegisterFileError);
@@ -207,10 +339,35 @@
   // The dump uses the devices form, which keeps the two addresses apart when it is read back.
   const RegisterFile file = ParseRegisterJson(RegistersToJson(stores));
   ASSERT_TRUE(file.PerDevice());
-  EXPECT_EQ(file.For(5), stores[5]);
-  EXPECT_EQ(file.For(255), stores[255]);
+  EXPECT_TRUE(HoldsExactly(file.For(5), stores[5]));
+  EXPECT_TRUE(HoldsExactly(file.For(255), stores[255]));
   // An address missing from the map must not appear through the dump.
   EXPECT_FALSE(file.For(6).has_value());
 }
 
+// Zeros left out of the dump would still read back as zeros, so the text itself is checked. The
+// commas give the number of values whatever the whitespace: 255 in each array, 4 between areas.
+TEST(RegisterDump, WritesFullArraysForZeroRegisters) {
+  const std::map<std::uint8_t, RegisterStore> stores{{5, RegisterStore{}}};
+  const std::string json = RegistersToJson(stores);
+  EXPECT_EQ(std::count(json.begin(), json.end(), ','), 5 * 255 + 4);
+  EXPECT_TRUE(HoldsExactly(ParseRegisterJson(json).For(5), RegisterStore{}));
+}
+
+// Each area holds every byte value once, starting at a different one per area and address.
+TEST(RegisterDump, KeepsEveryByteValueInEveryArea) {
+  std::map<std::uint8_t, RegisterStore> stores;
+  for (const unsigned address : {0u, 255u}) {
+    RegisterStore& store = stores[static_cast<std::uint8_t>(address)];
+    for (const std::uint8_t area : kAreas) {
+      for (unsigned reg = 0; reg < kRegistersPerArea; ++reg) {
+        ASSERT_TRUE(store.Set(area, reg, static_cast<std::uint8_t>(reg + area + address)));
+      }
+    }
+  }
+  const RegisterFile file = ParseRegisterJson(RegistersToJson(stores));
+  EXPECT_TRUE(HoldsExactly(file.For(0), stores[0]));
+  EXPECT_TRUE(HoldsExactly(file.For(255), stores[255]));
+}
+
 }  // namespace
